In the input recording tests, the helper that runs one frame claims in its comment to feed in the input and to end the frame, but it does neither. It only calls the hook and takes the pointer events. The key states and the end of the frame are left to a second helper inside the save-and-replay test, and the two have to be nested at every call. We want one frame to be a single step whose description is true, used alike for recording and replay. What the test checks must stay the same.

`Frame` promises more than it does. Its comment says that it feeds input into `in`, lets `hook` see it and ends the frame as the scene does. The body only calls `hook.BeforeFrame`, takes the pointer events and returns them. The input is pushed by the test before the call, and `EndFrame` is called by the `look` lambda in the test. Someone who trusts the comment and calls `Frame` alone gets an `Input` whose key edges are never cleared.

The cause is that one frame is split over two helpers. `look` takes the pointer events as an argument, reads the five key states, calls `EndFrame` and returns a `Seen`. Each use therefore has to be written as `look(live, Frame(live, recorder, ...))`, with the same `Input` named twice. The hook runs before the key states are read only because the argument is evaluated before the body of `look`, and a comment above the lambda has to explain that. Nothing prevents a call that passes one `Input` to `look` and another to `Frame`.

I let `Frame` do the whole frame and return `Seen`, which moves to namespace scope next to it. The order is then plain in one function body: the hook, then the key states and the pointer events, then `EndFrame`. The lambda has no job left, and both loops call `Frame` with one `Input`, one hook and one frame number. The alternative of only correcting the comment would make it true, but it would keep the nested call and the reliance on argument evaluation. Moving everything into the lambda is also possible, but a helper with a hook parameter reads better beside the tests than inside one of them.

Take an `Input` on which Escape is already held, and a frame in which Escape is released and pressed again. `ReleaseKey` puts Escape in the up set and `PressKey` puts it in the held and down sets. Today `look` returns `escape`, `escapeDown` and `escapeUp` all true, with `aDown` and `aUp` false. The new `Frame` makes the same `GetKey`, `GetKeyDown` and `GetKeyUp` calls after the hook and before `EndFrame`, so it gives the same five values.

The second example is the frame after that, with no input at all. Today the nested call gives `escape` true and both Escape edges false, because `look` closed the previous frame with `EndFrame`. A call to the present `Frame` on its own leaves the down and up sets as they are, so a later read still reports both edges. With the new `Frame` the edges are cleared on each call, and the empty frame reads as `escape` true and both edges false without any second helper.

Two orderings matter inside the function. The hook must come first, because a replayer puts the recorded input into `in`, and a recorder probably reads the pending pointer events, which are gone once they are taken. `EndFrame` must come last, because it clears both edge sets. The order between the key reads and `TakePointerEvents` does not matter, since `TakePointerEvents` touches only the pointer events. I fill the key fields by name when `Seen` is made and take the events into `seen.pointers` afterwards.

Naming the fields also removes a small risk. `look` fills five adjacent `bool` members by position, so swapping two of them compiles silently, and the recorded and replayed sides would be wrong in the same way. Designated initializers tie each getter to its field, and `RunOptions` is already filled in that way in these tests. `Seen` still has no default member values, so I name every member, with `pointers` starting empty.

No new case is needed, because the observable behaviour of the test does not change. The comparison of each replayed frame with the original one already pins down what matters: a hook called too late or a missing `EndFrame` on one side would show up as a difference there. The comments move with the code they describe, and the one about the hook now speaks of all the input instead of the events alone, since the key states are read in the same function.

@@ -210,14 +210,27 @@
     EXPECT_LT(total, 5.0);
 }
 
-// Feeds one frame of input into `in` as a platform would, then lets `hook` see it and ends the
-// frame as the scene does; returns the pointer events the frame saw.
-std::vector<PointerEvent> Frame(engine::Input& in, engine::FrameInputHook& hook, long frame) {
-    // The hook goes first because a replayer changes what `in` holds; events taken before it would
-    // be the platform's and not the recorded ones.
+// What one frame could read of its input.
+struct Seen {
+    std::vector<PointerEvent> pointers;
+    bool escape, escapeDown, escapeUp, aDown, aUp;
+};
+
+// Runs one frame over the input already pushed into `in`: lets `hook` see or supply it, reads it
+// and ends the frame as the scene does; returns what the frame saw.
+Seen Frame(engine::Input& in, engine::FrameInputHook& hook, long frame) {
+    // The hook goes first because a replayer changes what `in` holds; input read before it would
+    // be the platform's and not the recorded one.
     hook.BeforeFrame(frame, in);
-    std::vector<PointerEvent> seen;
-    in.TakePointerEvents(seen);
+    Seen seen{.pointers = {},
+              .escape = in.GetKey(Key::Escape),
+              .escapeDown = in.GetKeyDown(Key::Escape),
+              .escapeUp = in.GetKeyUp(Key::Escape),
+              .aDown = in.GetKeyDown(Key::A),
+              .aUp = in.GetKeyUp(Key::A)};
+    in.TakePointerEvents(seen.pointers);
+    // Last, since it clears the key edges of the frame they belong to.
+    in.EndFrame();
     return seen;
 }
 
@@ -242,23 +255,11 @@
     InputRecording recording;
     engine::InputRecorder recorder(recording);
     engine::Input live;
-    struct Seen {
-        std::vector<PointerEvent> pointers;
-        bool escape, escapeDown, escapeUp, aDown, aUp;
-    };
-    // Key states are read before EndFrame closes the frame they belong to. The pointer events come
-    // in as an argument, so Frame and its hook have already run by then.
-    auto look = [](engine::Input& in, std::vector<PointerEvent> pointers) {
-        Seen s{std::move(pointers),      in.GetKey(Key::Escape), in.GetKeyDown(Key::Escape),
-               in.GetKeyUp(Key::Escape), in.GetKeyDown(Key::A),  in.GetKeyUp(Key::A)};
-        in.EndFrame();
-        return s;
-    };
     std::vector<Seen> original;
     for (size_t i = 0; i < script.size(); ++i) {
         for (const PointerEvent& p : script[i].pointers) live.PushPointer(p);
         for (auto [key, press] : script[i].keys) press ? live.PressKey(key) : live.ReleaseKey(key);
-        original.push_back(look(live, Frame(live, recorder, static_cast<long>(i) + 1)));
+        original.push_back(Frame(live, recorder, static_cast<long>(i) + 1));
     }
     recording.seed = 42;
     // The replay starts from the text and not from the recording in memory, so anything the format
@@ -270,7 +271,7 @@
     engine::Input replayed;
     for (size_t i = 0; i < script.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
-        const Seen s = look(replayed, Frame(replayed, replayer, static_cast<long>(i) + 1));
+        const Seen s = Frame(replayed, replayer, static_cast<long>(i) + 1);
         ASSERT_EQ(s.pointers.size(), original[i].pointers.size());
         for (size_t p = 0; p < s.pointers.size(); ++p) {
             EXPECT_EQ(s.pointers[p].type, original[i].pointers[p].type);
